The load program sends the next request on a connection only when the previous reply has arrived. A slow or stalled service therefore slows its own load, and p50/p99 describe a saturated service only. We want an optional `--rate R` that offers R requests per second in total over the active connections, whether or not the service keeps up. Latency must then count from the moment a request was due. Such a run should also report how many due requests were still unanswered at its end. Without the option, the load and the table stay as they are.

The load section of RunOne is a closed loop. Each worker sends one request on each of its connections, waits in epoll_wait, and on a complete reply records now - c.sent, sets c.sent = now and writes the next request at once. The service thus decides how fast it is asked. When it slows down, the clients slow down with it, and the offered load never exceeds what it can answer.

This makes the latency columns hard to interpret. With 1000 connections and a service that answers 50000 requests per second, every request waits about 1000 / 50000 s, which is 20 ms, whatever the cost of a single request is. The p50 figure is then mostly the connection count divided by the throughput. It does not answer the more useful question of how long a request takes at, say, 20000 requests per second.

The second effect concerns stalls. If the service stops for 25 ms, the closed loop records one 25 ms sample per connection, because nothing else is sent meanwhile. Requests that independent clients would have made during those 25 ms appear nowhere, so p99 looks better than what such clients would see.

I therefore want a schedule that is fixed before the load starts. Request number n is due at start + n / rate seconds, and it belongs to the connection with index n modulo the number of active connections. The requests are evenly spaced over the whole run and over the connections, and the total does not depend on how many connections or threads there are. With a rate of 20000 and 1000 connections, connection 7 gets request 7 at 350 µs and request 1007 at 50.35 ms.

The existing split of connections over threads suits this well. Thread t takes indices t, t + threads and so on, so its own requests fall due in exactly that order, round after round. A slot and a round are enough to find the next one, and no priority queue or shared counter is needed. A thread whose number is not below the connection count has nothing to schedule and only waits for stop.

A connection may still be waiting for a reply when its next request falls due. I keep at most one request in flight per connection, because the Connection record has a single sent time and a single input buffer. Pipelining would need a queue of times and a reader that splits replies, and it would measure something different. Instead the connection counts the requests that wait. When the reply arrives, the oldest of them goes out at once, with c.sent set to its due time and not to the time of the write.

A small case shows the difference. Take a rate of 1000 and 10 connections, so connection 0 owns requests 0, 10 and 20, due at 0, 10 and 20 ms. Suppose the first reply takes 25 ms and later ones take 0.1 ms. Today the connection records 25 ms and then 0.1 ms samples. With the schedule, two requests wait at 25 ms, and they are recorded as about 15.1 ms and 5.2 ms. The stall now weighs on every request that it delayed.

The wait in epoll_wait needs care. Its timeout of 50 ms is fine for noticing stop, but far too coarse for pacing, and even one millisecond is 20 requests at a rate of 20000. A timerfd in the same epoll set gives finer resolution and keeps one place to wait. I set it relative to the present time with at least one nanosecond, because a zero value would disarm it. Setting it again also clears an earlier expiry, so there is nothing to read from it. A failure to add it counts as an error, since the run would otherwise be paced at 50 ms without saying so.

Lateness of the client itself counts as latency too. If a thread is busy with a full batch of events, its due requests go out late, but their time starts at the due moment. That is the honest choice, because the alternative hides an overloaded client, but it means that the machine needs spare processor time for the figures to describe the service. To keep thread creation out of the samples, the schedule starts 50 ms after the threads are launched, and the measured period starts with it.

Percentiles alone still mislead when the service cannot keep up, because a request without a reply has no latency. So each thread also counts the requests that fell due, and the run reports that count minus the replies. A few are normal, since some requests are in flight whenever a run ends. A number that grows with the run's length means that the rate is too high. I do not wait for late replies after stop, as they would be divided by an elapsed time that does not contain them.

Broken connections need a rule as well. The present code counts an error and removes the descriptor from the epoll set when a read fails, and it skips a connection whose fd is -1. On a schedule such a connection still has turns. I mark it as not ready, so its requests pile up and appear as unanswered instead of producing a new write error at each turn. Unanswered requests do not change the exit code, because falling behind a chosen rate is a result, not a fault.

The worker lambda is already long, and two ways of sending inside its nested loops would be hard to follow. I move it into a class with separate functions for sending, pacing and receiving, and RunOne only starts the threads and merges what they bring back. The closed loop keeps its steps: it adds the descriptor, sends, and on each reply records the time and sends again from that moment. The check of SSL_pending after a reply stays for both ways.

The table needs a column for the new count, but scripts may well read the present layout. I print it between errors and the load average only when a rate is given, so a run without the option produces the same header and rows. A negative rate is treated as 0, which means the closed loop. One point remains to be checked: the agent framework closes a connection without a session that sends no request within the data time-out, so a very low rate over many connections in a long run could probably lose some and show errors.

The program has no tests of its own here, so the behaviour worth pinning down is visible in its output. A modest rate should give a requests/s figure close to that rate with few unanswered requests. A rate far above the closed-loop throughput should give a large unanswered count and latencies that grow with the number of seconds. More threads than connections should still offer the full rate, because request numbers follow connections and not threads.

@@ -4,8 +4,12 @@
 // per idle connection (its RSS growth over the connections divided by their number).
 //
 // Usage: tcp_load [--connections 100,1000,5000] [--modes plain,tls] [--seconds 5] [--payload 64]
-//                 [--handlers 15] [--idle 0] [--threads 8]
+//                 [--handlers 15] [--idle 0] [--threads 8] [--rate 0]
 // --idle M opens M more connections that stay silent during the load (the framework holds both).
+// --rate R offers R requests per second in total, evenly spread over the active connections, instead of
+// sending the next request when a reply arrives. Latency then counts from the moment a request was due,
+// and the table also shows how many due requests had no reply when the run ended: a few are normal, a
+// number that grows with --seconds means that the service (or this client) cannot keep up with R.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/load_util.h"
@@ -50,6 +56,8 @@
     int handlers = 15;
     int idle = 0;
     int threads = 8;
+    // Requests per second over all active connections; 0 keeps one request in flight on each.
+    int rate = 0;
 };
 
 using loadutil::LoadAverage;
@@ -114,7 +122,13 @@
     SSL* ssl = nullptr;
     std::vector<uint8_t> in;
     size_t have = 0;
+    // Where the latency of the request in flight starts: its sending, or under --rate its due time.
     Clock::time_point sent;
+    // Used under --rate. ready: a request may be sent now (none is in flight, the connection works);
+    // number: the last request sent; waiting: requests that fell due while it was not ready.
+    bool ready = true;
+    int64_t number = 0;
+    int64_t waiting = 0;
 };
 
 // Four bytes of payload length, highest byte first, then the payload. A payload of 300 gives 0, 0,
@@ -237,6 +251,172 @@
     double p50Ms = 0, p99Ms = 0;
     long rssPerConnectionBytes = 0;
     uint64_t errors = 0;
+    // Under --rate: requests that were due but had no reply when the run ended.
+    uint64_t unanswered = 0;
+};
+
+// What the client threads of one run share.
+struct Load {
+    const Config& config;
+    const Frame& frame;
+    int connections;
+    Clock::time_point start;  // when request 0 of the --rate schedule is due
+    std::vector<Connection>& all;
+    std::atomic<uint64_t>& errors;
+    const std::atomic<bool>& stop;
+};
+
+// What one client thread brings back: a latency in microseconds for each reply and, under --rate, the
+// number of its requests that fell due.
+struct Tally {
+    std::vector<uint32_t> latencies;
+    uint64_t due = 0;
+};
+
+// One client thread of the load. It drives the active connections whose index leaves `first` when
+// divided by the thread count. Without --rate each of them gets its next request as soon as its reply is
+// here. With --rate request n is due at start + n / rate seconds on connection n % connections, however
+// slow the replies are; a connection still has one request in flight at most, and later ones wait.
+class Worker {
+  public:
+    Worker(const Load& load, int first) : load_(load), first_(first), slot_(first) {}
+
+    Tally Run()
+    {
+        tally_.latencies.reserve(1 << 20);
+        ep_ = epoll_create1(0);
+        // A thread without connections has no schedule either.
+        const bool paced = load_.config.rate > 0 && first_ < load_.connections;
+        // Stops at connections, so the ones after it stay silent: with 100 active and 50 idle, 100 to
+        // 149 get no request.
+        for (int i = first_; i < load_.connections; i += load_.config.threads) {
+            Connection& c = load_.all[size_t(i)];
+            if (c.fd == -1) {
+                c.ready = false;
+                continue;
+            }
+            // epoll hands this pointer back with each event. It stays valid because the vector is not
+            // resized after its creation.
+            epoll_event ev{EPOLLIN, {.ptr = &c}};
+            epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
+            if (!paced) Send(c, Clock::now());
+        }
+        if (paced) {
+            // The timeout of epoll_wait is too coarse for pacing. The timer is told from the
+            // connections by its null pointer.
+            timer_ = timerfd_create(CLOCK_MONOTONIC, 0);
+            epoll_event ev{EPOLLIN, {.ptr = nullptr}};
+            if (epoll_ctl(ep_, EPOLL_CTL_ADD, timer_, &ev) != 0) load_.errors++;
+        }
+        epoll_event events[256];
+        while (!load_.stop.load(std::memory_order_relaxed)) {
+            if (paced) Pace();
+            // The timeout of 50 ms lets the thread notice stop even when no reply arrives.
+            const int n = epoll_wait(ep_, events, 256, 50);
+            for (int k = 0; k < n; ++k)
+                if (events[k].data.ptr != nullptr) Receive(*static_cast<Connection*>(events[k].data.ptr));
+        }
+        if (timer_ != -1) close(timer_);
+        close(ep_);
+        return std::move(tally_);
+    }
+
+  private:
+    // Sends one request whose latency counts from `from`.
+    void Send(Connection& c, Clock::time_point from)
+    {
+        c.sent = from;
+        c.ready = false;
+        if (!WriteAll(c, load_.frame.bytes)) load_.errors++;
+    }
+
+    // With a rate of 20000, request 7 is due 350 microseconds after the start.
+    Clock::time_point DueAt(int64_t number) const
+    {
+        return load_.start + std::chrono::nanoseconds(number * 1'000'000'000 / load_.config.rate);
+    }
+
+    // The number of this thread's next request. Its connections come in index order, round after round,
+    // so its requests also fall due in this order.
+    int64_t NextNumber() const { return round_ * load_.connections + slot_; }
+
+    // Sends the requests that are due by now, or leaves them waiting on their connection, and sets the
+    // timer to the first one after them.
+    void Pace()
+    {
+        const auto now = Clock::now();
+        auto due = DueAt(NextNumber());
+        while (due <= now) {
+            Connection& c = load_.all[size_t(slot_)];
+            ++tally_.due;
+            if (c.ready) {
+                c.number = NextNumber();
+                Send(c, due);
+            } else {
+                ++c.waiting;
+            }
+            slot_ += load_.config.threads;
+            if (slot_ >= load_.connections) {
+                slot_ = first_;
+                ++round_;
+            }
+            due = DueAt(NextNumber());
+        }
+        if (due == armed_) return;
+        // At least one nanosecond, because zero would switch the timer off. Setting it also clears an
+        // expiry that was reported before, so the timer is never read.
+        const int64_t wait = std::max<int64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count(), 1);
+        itimerspec at{};
+        at.it_value.tv_sec = time_t(wait / 1'000'000'000);
+        at.it_value.tv_nsec = long(wait % 1'000'000'000);
+        timerfd_settime(timer_, 0, &at, nullptr);
+        armed_ = due;
+    }
+
+    // Takes what a readable connection holds; a complete reply is recorded and may let the next request go.
+    void Receive(Connection& c)
+    {
+        for (;;) {
+            const int r = ReadSome(c);
+            if (r < 0) {
+                load_.errors++;
+                // Without the removal a closed socket would be reported as readable on every pass. The
+                // descriptor itself stays open until Close. Requests due later on it stay unanswered.
+                epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
+                c.ready = false;
+                return;
+            }
+            if (r == 0) return;
+            const auto now = Clock::now();
+            tally_.latencies.push_back(
+                uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
+            if (load_.config.rate == 0) {
+                // The next request is timed from the arrival of this reply, so the time spent writing it
+                // belongs to its latency.
+                Send(c, now);
+            } else if (c.waiting > 0) {
+                // The oldest waiting request is the one a round after the last; its wait here counts.
+                --c.waiting;
+                c.number += load_.connections;
+                Send(c, DueAt(c.number));
+            } else {
+                c.ready = true;
+            }
+            // Bytes that OpenSSL has already taken in no longer make the socket readable, so they must be
+            // read before waiting again. For a plain socket epoll reports leftover bytes by itself.
+            if (c.ssl == nullptr || SSL_pending(c.ssl) == 0) return;
+        }
+    }
+
+    const Load& load_;
+    const int first_;
+    int slot_;           // connection of the next request of the schedule
+    int64_t round_ = 0;  // how often the schedule has passed all connections
+    int ep_ = -1;
+    int timer_ = -1;
+    Clock::time_point armed_{};  // the due time the timer is set to
+    Tally tally_;
 };
 
 // Starts the service, opens all connections, measures its memory while they are silent, then loads
@@ -301,62 +481,18 @@
     // connections gives 10240 bytes each; the maximum avoids a division by zero.
     result.rssPerConnectionBytes = (rssIdle - rssBefore) * 1024 / std::max(total, 1);
 
-    // Load: every active connection keeps one request in flight.
+    // Load: every active connection keeps one request in flight, or under --rate the requests follow a
+    // schedule. It starts a little later, so that the threads can set up before the first one is due.
     std::atomic<bool> stop{false};
-    // One list per thread, so recording needs no lock; they are merged after the threads have been
+    const auto start = Clock::now() + std::chrono::milliseconds(50);
+    const Load load{config, frame, connections, start, all, errors, stop};
+    // One tally per thread, so recording needs no lock; they are merged after the threads have been
     // joined.
-    std::vector<std::vector<uint32_t>> latencies(size_t(config.threads));
+    std::vector<Tally> tallies(size_t(config.threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < config.threads; ++t) {
-        workers.emplace_back([&, t] {
-            auto& mine = latencies[size_t(t)];
-            mine.reserve(1 << 20);
-            const int ep = epoll_create1(0);
-            // Stops at connections, so the ones after it stay silent: with 100 active and 50 idle,
-            // 100 to 149 get no request.
-            for (int i = t; i < connections; i += config.threads) {
-                Connection& c = all[size_t(i)];
-                if (c.fd == -1) continue;
-                // epoll hands this pointer back with each event. It stays valid because the vector
-                // is not resized after its creation.
-                epoll_event ev{EPOLLIN, {.ptr = &c}};
-                epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
-                c.sent = Clock::now();
-                if (!WriteAll(c, frame.bytes)) errors++;
-            }
-            epoll_event events[256];
-            while (!stop.load(std::memory_order_relaxed)) {
-                // The timeout of 50 ms lets the thread notice stop even when no reply arrives.
-                const int n = epoll_wait(ep, events, 256, 50);
-                for (int k = 0; k < n; ++k) {
-                    auto& c = *static_cast<Connection*>(events[k].data.ptr);
-                    for (;;) {
-                        const int r = ReadSome(c);
-                        if (r < 0) {
-                            errors++;
-                            // Without the removal a closed socket would be reported as readable on
-                            // every pass. The descriptor itself stays open until Close.
-                            epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-                            break;
-                        }
-                        if (r == 0) break;
-                        const auto now = Clock::now();
-                        mine.push_back(uint32_t(
-                            std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
-                        // The next request is timed from the arrival of this reply, so the time
-                        // spent writing it belongs to its latency.
-                        c.sent = now;
-                        if (!WriteAll(c, frame.bytes)) errors++;
-                        // Bytes that OpenSSL has already taken in no longer make the socket
-                        // readable, so they must be read before waiting again. For a plain socket
-                        // epoll reports leftover bytes by itself.
-                        if (c.ssl == nullptr || SSL_pending(c.ssl) == 0) break;
-                    }
-                }
-            }
-            close(ep);
-        });
-    }
+    for (int t = 0; t < config.threads; ++t)
+        workers.emplace_back([&, t] { tallies[size_t(t)] = Worker(load, t).Run(); });
+    if (config.rate > 0) std::this_thread::sleep_until(start);
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(config.seconds));
     stop = true;
@@ -365,8 +501,13 @@
     for (auto& w : workers)
         w.join();
     std::vector<uint32_t> merged;
-    for (auto& l : latencies)
-        merged.insert(merged.end(), l.begin(), l.end());
+    uint64_t due = 0;
+    for (auto& t : tallies) {
+        merged.insert(merged.end(), t.latencies.begin(), t.latencies.end());
+        due += t.due;
+    }
+    // These have no latency, so the percentiles alone would hide that the service fell behind.
+    if (config.rate > 0) result.unanswered = due - merged.size();
     result.requestsPerSecond = double(merged.size()) / elapsed;
     if (!merged.empty()) {
         // Picks the value at position (n - 1) * q, rounded down: of 101 samples the median is the
@@ -415,6 +556,7 @@
         else if (flag == "--payload") config.payload = std::atoi(value);
         else if (flag == "--handlers") config.handlers = std::atoi(value);
         else if (flag == "--idle") config.idle = std::atoi(value);
+        else if (flag == "--rate") config.rate = std::max(0, std::atoi(value));
         else if (flag == "--threads") config.threads = std::max(1, std::atoi(value));
         else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
@@ -427,16 +569,21 @@
     // measurements.
     const testcerts::Identity ca = testcerts::MakeCa("Load CA");
     const testcerts::Identity id = testcerts::MakeSigned("127.0.0.1", ca);
-    std::printf("%-6s %7s %6s %12s %9s %9s %14s %7s  %s\n", "mode", "conns", "idle", "requests/s", "p50 ms",
-                "p99 ms", "idle B/conn", "errors", "load average");
+    std::printf("%-6s %7s %6s %12s %9s %9s %14s %7s  ", "mode", "conns", "idle", "requests/s", "p50 ms",
+                "p99 ms", "idle B/conn", "errors");
+    // Only a schedule can leave requests unanswered, so the column is left out without --rate.
+    if (config.rate > 0) std::printf("%10s  ", "unanswered");
+    std::printf("%s\n", "load average");
     int failures = 0;
     for (const std::string& mode : config.modes) {
         for (const int n : config.connections) {
             // Any mode other than "tls" runs without encryption.
             const Result r = RunOne(config, n, mode == "tls", id);
-            std::printf("%-6s %7d %6d %12.0f %9.2f %9.2f %14ld %7llu  %s\n", mode.c_str(), n, config.idle,
+            std::printf("%-6s %7d %6d %12.0f %9.2f %9.2f %14ld %7llu  ", mode.c_str(), n, config.idle,
                         r.requestsPerSecond, r.p50Ms, r.p99Ms, r.rssPerConnectionBytes,
-                        static_cast<unsigned long long>(r.errors), LoadAverage().c_str());
+                        static_cast<unsigned long long>(r.errors));
+            if (config.rate > 0) std::printf("%10llu  ", static_cast<unsigned long long>(r.unanswered));
+            std::printf("%s\n", LoadAverage().c_str());
             // Shows each row as soon as its run ends, and leaves nothing in the buffer for the
             // next child to copy.
             std::fflush(stdout);
